The effect spawning tests set a rotation on the tagged hand but never look at the effect's rotation, so an effect facing the wrong way passes. They should check that an effect takes the tagged point's rotation as well as its position, and that an attached one also turns with the point.

Please also cover these placement rules:
- An effect that is not attached stays put when the point moves.
- Each press uses the first point active at that moment, or the spawner when none is left.
- A spawner set to another tag ignores the default one.

The test for an attached effect gives the hand a rotation of `rc::Quat::euler(0, 90, 0)` and then only measures distances between positions. Nothing after the spawn reads a rotation, so that setup line has no influence on the outcome. The contract of `Spawn` says that the effect is created at the point with the point's rotation, and that an attached effect moves and turns with the robot. Half of that contract is prepared here but never checked.

A concrete case shows the gap. Suppose `Spawn` passed an identity rotation when it created the flame. The flame would still be at `{1, 2, 3}`, and after the hand moves it would still be at `{10, 2, 3}`, so both present checks measure a distance of 0 and pass. For a fire or snow spray this would be a plain fault, because the effect would blow along the world's +Z whichever way the robot faces.

I want one comparison that covers position and rotation together, so I add a helper to the fixture, `expectPose`, which takes the effect, the expected position and the expected rotation. It keeps the position check at the same 1e-4 tolerance and adds the distance between the forward axes and between the up axes. Two axes are needed because forward alone does not notice a roll about that axis. The expected values are passed in explicitly and not read from the hand, so the absolute positions that the test pins today stay pinned.

`rc::nearlyEqual` for two quaternions would be shorter, but it returns only a bool, so a failure would not say how far off the rotation is. It also works with an angle in degrees, and an angle recovered from a float quaternion product is probably imprecise close to zero. Distances between unit vectors are well behaved there, and they match the way this test already compares positions.

I also change the hand's rotation to `euler(20, 90, 0)`. With a pure yaw the up axis stays at `{0, 1, 0}`, the same as for an unrotated object, so the up comparison would add nothing in this test. With the pitch included, the hand's forward is about `{0.94, -0.34, 0}`. An effect left at identity has forward `{0, 0, 1}`, which is about 1.41 away, and the new check fails clearly where the present ones pass.

After the spawn, the test now moves the hand to `{10, 2, 3}` and turns it to `euler(0, 180, 0)` in one call. The flame was created with the hand's own pose, so as a child it has practically no local offset or rotation of its own, and its world pose should equal the hand's new pose. That pins the turning as well as the moving, and the comment above that step has to mention both.

The opposite case deserves its own test, because `attach` is false by default. With the same hand and the same rotation, the effect must remain at `{1, 2, 3}` with its first rotation after the hand moves away and turns. The `count` and `live` helpers look only at root objects, so a flame wrongly made a child of the hand is already caught by the assertion that exactly one root flame exists. The pose comparison then shows that the effect keeps the place and rotation it was given.

The lookup at each press is the rule most easily broken by a later optimisation, since keeping the point from the first press looks harmless. I use two tagged hands, at `{1, 2, 3}` and `{7, 0, 7}`, and three presses: one with both active, one after the first hand is deactivated, and one after the second is deactivated too. The expected places are the first hand, the second hand and the spawner at `{5, 0, 5}`. A spawner that held on to the first hand would put the second flame at `{1, 2, 3}`, about 7.5 units from where it belongs. The first press also settles which hand wins when both are active: tag lookups return active objects in creation order, so it is the one created first. World roots are kept in creation order as well, so the three flames can be matched to the three presses by index, once the test has asserted that there are exactly three.

The last case is `pointTag`, which is a public field that a scene can set. With one object tagged `Location_Particle_1` and another tagged `Location_Particle_2`, a spawner set to the second tag must use the second object. If the tag were fixed inside `Spawn`, the effect would go to `{1, 2, 3}` and not to `{0, 4, 1}`. The default point has to be present and active in this test, otherwise a fixed tag would show up only as a fallback to the spawner.

All of this follows from the behaviour the component already documents, so I expect no change in the game code. The comment at the top of the file describes the target as just an active object with the location tag. I make it more precise, since the tests now depend on the object being the first active one, on the lookup at each press and on the rotation being taken over.

@@ -1,7 +1,8 @@
 /*
  * Checks where spawned effects appear and how level controls are shown and hidden at start.
- * Effects go to an active object with the location tag, or to the spawner itself when there is
- * none. The control tests run a first frame and then look at which buttons are active.
+ * Effects go to the first active object with the location tag, looked up at each press, and take
+ * its rotation; they go to the spawner itself when there is none. The control tests run a first
+ * frame and then look at which buttons are active.
  */
 #include "game/player/EffectSpawner.h"
 
@@ -21,11 +22,20 @@
         s.effect = prefab("Flame");
         return s;
     }
+
+    // Compares the forward and up axes too, so an effect in the right place but turned wrongly fails.
+    static void expectPose(const rc::GameObject& effect, rc::Vec3 position, rc::Quat rotation) {
+        const rc::Transform& at = effect.transform();
+        EXPECT_NEAR(rc::distance(at.position(), position), 0, 1e-4);
+        EXPECT_NEAR(rc::distance(at.forward(), rotation * rc::Vec3::forward()), 0, 1e-4);
+        EXPECT_NEAR(rc::distance(at.up(), rotation * rc::Vec3::up()), 0, 1e-4);
+    }
 };
 
 TEST_F(EffectSpawning, AnEffectAppearsAtTheTaggedPointAndMovesWithIt) {
     auto& hand = object("Hand", {1, 2, 3}, "Location_Particle_1");
-    hand.transform().setRotation(rc::Quat::euler(0, 90, 0));
+    const rc::Quat held = rc::Quat::euler(20, 90, 0); // pitched, so that the up axis tilts too
+    hand.transform().setRotation(held);
     auto& s = spawner();
     s.attach = true;
     world.advance(kFrame);
@@ -35,11 +45,23 @@
         hand.transform().childCount() == 1 ? &hand.transform().child(0)->gameObject() : nullptr;
     ASSERT_NE(flame, nullptr);
     EXPECT_EQ(flame->name(), "Flame");
-    EXPECT_NEAR(rc::distance(flame->transform().position(), {1, 2, 3}), 0, 1e-4);
-    // Moving the hand after the spawn shows that the effect follows as its child and was not
-    // merely placed there once.
-    hand.transform().setPosition({10, 2, 3});
-    EXPECT_NEAR(rc::distance(flame->transform().position(), {10, 2, 3}), 0, 1e-4);
+    expectPose(*flame, {1, 2, 3}, held);
+    // Moving and turning the hand after the spawn shows that the effect follows as its child and
+    // was not merely placed there once.
+    hand.transform().setPositionAndRotation({10, 2, 3}, rc::Quat::euler(0, 180, 0));
+    expectPose(*flame, {10, 2, 3}, rc::Quat::euler(0, 180, 0));
+}
+
+TEST_F(EffectSpawning, AnUnattachedEffectStaysWhereItAppeared) {
+    const rc::Quat held = rc::Quat::euler(20, 90, 0);
+    auto& hand = object("Hand", {1, 2, 3}, "Location_Particle_1");
+    hand.transform().setRotation(held);
+    auto& s = spawner();
+    world.advance(kFrame);
+    s.Spawn();
+    ASSERT_EQ(count("Flame"), 1);
+    hand.transform().setPositionAndRotation({10, 2, 3}, rc::Quat::euler(0, 180, 0));
+    expectPose(*live("Flame")[0], {1, 2, 3}, held);
 }
 
 TEST_F(EffectSpawning, WithoutAnActivePointTheEffectAppearsAtTheSpawner) {
@@ -53,6 +75,35 @@
     s.effect = {};
     s.Spawn(); // an unset effect creates nothing
     EXPECT_EQ(count("Flame"), 1);
+}
+
+// The robot in play may change between presses, so the point of the first press is not kept.
+TEST_F(EffectSpawning, EachPressUsesThePointActiveAtThatMoment) {
+    auto& first = object("FirstHand", {1, 2, 3}, "Location_Particle_1");
+    auto& second = object("SecondHand", {7, 0, 7}, "Location_Particle_1");
+    auto& s = spawner({5, 0, 5});
+    world.advance(kFrame);
+    s.Spawn(); // both are active: the one created first is used
+    first.setActive(false);
+    s.Spawn();
+    second.setActive(false);
+    s.Spawn(); // none is left: the spawner's own place
+    const auto flames = live("Flame");
+    ASSERT_EQ(flames.size(), 3u);
+    expectPose(*flames[0], {1, 2, 3}, rc::Quat::identity());
+    expectPose(*flames[1], {7, 0, 7}, rc::Quat::identity());
+    expectPose(*flames[2], {5, 0, 5}, rc::Quat::identity());
+}
+
+TEST_F(EffectSpawning, ASpawnerWithAnotherTagPassesOverTheDefaultPoint) {
+    object("Hand", {1, 2, 3}, "Location_Particle_1");
+    object("Head", {0, 4, 1}, "Location_Particle_2");
+    auto& s = spawner();
+    s.pointTag = "Location_Particle_2";
+    world.advance(kFrame);
+    s.Spawn();
+    ASSERT_EQ(count("Flame"), 1);
+    expectPose(*live("Flame")[0], {0, 4, 1}, rc::Quat::identity());
 }
 
 // A drive button is found by its tag in the first frame, then hidden; showing it later holds.
